The items tests do not prove that an exported file can be used again. In the round-trip test the other firm refuses the file because it already has item 900, so no exported row ever loads there. The FIFO test looks only at the start of the header.

The tests should show that an exported items file loads into another firm, and that this firm exports the same item numbers, units, quantities, prices, groups, dates and names, including names that look like formulas. An export through a FIFO should hold the same rows as one to a regular file.

The round-trip test stops halfway. It exports the items of firm `f`, builds a second firm `g`, and imports the exported file there. That import is expected to end with status 1, because `g` has its own item 900, and the only other check is the message for line 5. The comment says that the exported file loads into another year as it is, but the lines below it show only a refusal.

This matters because a refusal proves little about the other rows. The importer has read them without a complaint that the test looks at, but nothing shows which values they would have stored. If, on the second pass, import swapped two price columns that export names correctly, or lost a date, this test would still pass.

The refusal itself is worth keeping, since it pins the line number and the wording. I therefore keep both checks and add a count that `g` still holds one item afterwards. Then I delete the items of `g`, import the same file again and expect status 0. After that `g` exports its own items, and that second file is compared with what the first one had to contain.

The present checks on the export look at text lines, for example that `got[2]` contains `99999999999999.99`. That says the price is somewhere on the line, not that it stands under `UPRICE`. I leave these checks in place because they also pin quoting and line ends. For the round trip I want cells found by item number and column name, so that a value in the wrong column fails.

So I add a small `Exported` struct that holds the path, the raw bytes, the header and the rows. Its `column` method returns one column from top to bottom, and `cells` returns the named cells of one item. An unknown column or item is recorded as a failure rather than passing silently as empty text. Parsing goes through `kv::core::parseCsv`, which already handles quoted fields, so the test needs no second CSV reader.

`readExported` also checks each record as it goes: no line may be other than UTF-8, and each row must have as many fields as the header. `exportItems` runs the export, expects status 0 and reads the file. `reloadItems` empties `STOCK` in the target firm, imports the file and returns that firm's export. The round-trip test and the formula test both need this sequence, and the formula test already has most of it written inline.

An obvious alternative is to compare the two exported files byte for byte. I decide against it because item 900 is inserted by plain SQL and not by an import, so an empty quantity there might come back as a default. That would be a difference in the fixture and not a defect of the round trip. Comparing the columns that the test's own items file fills in avoids this, and item 900 takes part only through the list of item numbers.

For items 100, 101 and 102 I write the expected cells out once and hold both exports against them. Comparing the second export only with the first would miss a value that the first import had already damaged. Item 101 is a good example: the first export must give `99999999999999.99` under `UPRICE` and `2026-12-31` under `EDATE`, and the export from `g` must give the same two cells. Under the present lines the price is only found somewhere in the first file, and no row of 101 reaches `g`.

Some of those expected texts rest on how export formats numbers. The whole quantities and prices in the table appear with two decimals, such as `6.00` and `30.00`. This is probably right for each of these columns, because export already writes quantities with two decimals. Item 102 has no expiry date, so its `EDATE` cell is expected to be empty both times, which covers the empty field on the way back in.

The formula test has the opposite gap. It does load its file into a second firm, but it never exports from there. Export puts an apostrophe in front of a text that a spreadsheet would run, and import takes it off. For item 300 the first file holds `'=cmd|' /C calc'!A0`. The second firm's file must hold exactly that cell again. If the marks piled up, it would begin with two apostrophes, and none of the present lines would export from `g` to find out.

In that test I also compare each exported name with `kv::core::spreadsheetText` of the name. The existing text search covers item 300 alone, while this comparison covers every name in the list by its item number. The later check of the names stored in `g` stays, because a stored name and an exported cell can be wrong independently.

The order of steps needs care here. The formula test opens its own connection to the database of `g` to read the names. The error header has a status code for a database file that another process holds open under the embedded engine, so `kvadmin` should not run while the test is attached. `reloadItems` closes its connection in an inner block before the import, and the second export happens before the test attaches again.

The FIFO test reads the pipe once, up to 4095 bytes, and checks only that the text starts with `ITEMNO,DESCR,`. A pipe that held nothing but the header would pass. I read until `read` returns nothing more, which it does once the pipe is empty because the exporting process has ended. The pipe's header and rows are then compared with those of an export to a regular file, and the item list must be just `900`. Comparing parsed records instead of raw bytes keeps the check on the content.

One small difference comes with the shared helpers. They return a value, so they use `EXPECT` where the inline code used `ASSERT`, and a failed export is recorded while the test goes on. The test still fails, and the status line with the program's error text is printed first. Only the tests change here, so import and export behave as they do today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,68 @@
     QString yearDb() const { return dir + QStringLiteral("/AC2026.FDB"); }
     QStringList data() const { return {"--data", dir}; }
 };
+
+// An items file as export wrote it, with its cells found by the name of their column.
+struct Exported {
+    QString path;
+    QByteArray bytes;
+    QStringList header;
+    std::vector<QStringList> rows; // the records after the header, in file order
+
+    // The cells of one column from top to bottom.
+    QStringList column(const QString& name) const {
+        const auto at = header.indexOf(name);
+        EXPECT_GE(at, 0) << "no column " << name.toStdString();
+        QStringList found;
+        for (const QStringList& row : rows) found << row.value(at);
+        return found;
+    }
+    // One item's cells in the named columns.
+    QStringList cells(const QString& itemNo, const QStringList& names) const {
+        const auto at = column("ITEMNO").indexOf(itemNo);
+        EXPECT_GE(at, 0) << "no item " << itemNo.toStdString();
+        QStringList found;
+        for (const QString& name : names) found << column(name).value(at);
+        return found;
+    }
+};
+
+Exported readExported(const QString& path, const QByteArray& bytes) {
+    const kv::core::CsvParse parsed = kv::core::parseCsv(bytes);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    Exported e{path, bytes, {}, {}};
+    for (const kv::core::CsvRecord& rec : parsed.records) {
+        EXPECT_EQ(rec.notUtf8Line, 0);
+        if (e.header.isEmpty()) e.header = rec.fields;
+        else e.rows.push_back(rec.fields);
+        EXPECT_EQ(rec.fields.size(), e.header.size()) << "line " << rec.line;
+    }
+    return e;
+}
+
+// Exports the firm's items to out.csv in its temporary folder and reads the file.
+Exported exportItems(const Firm& f) {
+    const QString path = f.tmp.path() + QStringLiteral("/out.csv");
+    const Outcome r = kvadmin(QStringList{"export", "items", path} + f.data());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return readExported(path, file.readAll());
+}
+
+// Loads an exported file into another firm and returns what that firm exports. The firm's own
+// items go first: its seeded item 900 is in the file too and would be refused as a duplicate.
+Exported reloadItems(const Exported& sent, const Firm& g) {
+    {
+        auto c = kv::db::Connection::open({QString(), g.yearDb(), {}, {}});
+        kv::db::Transaction tr(*c);
+        tr.execute(QStringLiteral("delete from STOCK"));
+        tr.commit();
+    } // detached before kvadmin opens the database
+    const Outcome r = kvadmin(QStringList{"import", "items", sent.path} + g.data());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return exportItems(g);
+}
 
 } // namespace
 
@@ -171,14 +234,10 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(count(f.yearDb(), "select count(*) from ACCT where ACCTNO in ('120002', '120003') and ACCTTYPE = '12'"), 2);
 
-    const QString out = f.tmp.path() + QStringLiteral("/out.csv");
-    r = kvadmin(QStringList{"export", "items", out} + f.data());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile e(out);
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
+    const Exported sent = exportItems(f);
     // Export ends its lines with CRLF. Its rows come in item order, not file order: 100, 101, 102,
     // then 900, which is why 101's price is on got[2].
-    const QStringList got = QString::fromUtf8(e.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList got = QString::fromUtf8(sent.bytes).split(QStringLiteral("\r\n"));
     ASSERT_GE(got.size(), 5);
     EXPECT_TRUE(got[0].startsWith(QLatin1String("ITEMNO,DESCR,")));
     // The Arabic comma is not the separator, so this field goes out unquoted; the export has more
@@ -188,11 +247,31 @@
     EXPECT_TRUE(got[2].contains(QLatin1String("99999999999999.99")));
     // An ASCII comma and quotes force quoting, with the inner quotes doubled.
     EXPECT_TRUE(got[3].startsWith(QStringLiteral("102,\"زيت \"\"ممتاز\"\", 5,0 لتر\",,,كرتون"))) << got[3].toStdString();
-    // The exported file loads into another year as it is.
+    // Every value of the items file under its own column, dates in ISO form.
+    const QStringList columns{"DESCR", "UNIT", "SUBUNIT", "QUNITS", "UPRICE", "UPRICE2", "ARTNO", "EDATE"};
+    const struct {
+        QString item;
+        QStringList cells;
+    } expected[] = {
+        {"100", {"سكر، كيس", "كرتون", "كيس", "12.00", "45.50", "4.25", "10", "2027-01-31"}},
+        {"101", {"أرز", "كرتون", "كيس", "10.00", "99999999999999.99", "1.00", "10", "2026-12-31"}},
+        {"102", {"زيت \"ممتاز\", 5,0 لتر", "كرتون", "علبة", "6.00", "30.00", "5.00", "10", ""}},
+    };
+    EXPECT_EQ(sent.column("ITEMNO"), (QStringList{"100", "101", "102", "900"}));
+    for (const auto& [item, cells] : expected)
+        EXPECT_EQ(sent.cells(item, columns), cells) << "item " << item.toStdString();
+
+    // Another firm that has item 900 itself refuses the whole file.
     Firm g;
-    r = kvadmin(QStringList{"import", "items", out} + g.data());
-    EXPECT_EQ(r.status, 1); // item 900 exists there too
+    r = kvadmin(QStringList{"import", "items", sent.path} + g.data());
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String(":5: ITEMNO 900 is already in the STOCK table"))) << r.err.toStdString();
+    EXPECT_EQ(count(g.yearDb(), "select count(*) from STOCK"), 1);
+    // Without that item the file loads as it is, and the firm exports the same values.
+    const Exported back = reloadItems(sent, g);
+    EXPECT_EQ(back.column("ITEMNO"), sent.column("ITEMNO"));
+    for (const auto& [item, cells] : expected)
+        EXPECT_EQ(back.cells(item, columns), cells) << "item " << item.toStdString();
 }
 
 TEST(Import, ExportWritesADeviceOrAFifoWhereItIs) {
@@ -231,12 +310,18 @@
         // putting a regular file there.
         EXPECT_TRUE(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)); // not replaced by a file
     }
-    // One byte is kept free so got stays zero-ended for the failure message; read returns -1 when
-    // nothing came, which is clamped to 0.
-    char got[4096] = {};
-    const ssize_t n = ::read(reader, got, sizeof got - 1);
+    // The writer has ended, so read returns 0 once the pipe is empty.
+    QByteArray piped;
+    char part[4096];
+    for (ssize_t n; (n = ::read(reader, part, sizeof part)) > 0;) piped.append(part, n);
     ::close(reader);
-    EXPECT_TRUE(QByteArray(got, int(std::max<ssize_t>(n, 0))).startsWith("ITEMNO,DESCR,")) << got;
+    EXPECT_TRUE(piped.startsWith("ITEMNO,DESCR,")) << piped.toStdString();
+    // The whole export went through the pipe: the same rows as in a regular file.
+    const Exported fromPipe = readExported(fifo, piped);
+    const Exported fromFile = exportItems(f);
+    EXPECT_EQ(fromPipe.column("ITEMNO"), QStringList{"900"});
+    EXPECT_EQ(fromPipe.header, fromFile.header);
+    EXPECT_EQ(fromPipe.rows, fromFile.rows);
 }
 
 // Names a spreadsheet would run: export writes them as text (behind an apostrophe), never as a
@@ -256,12 +341,8 @@
     Outcome r = kvadmin(QStringList{"import", "items", in} + f.data());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-    const QString out = f.tmp.path() + QStringLiteral("/out.csv");
-    r = kvadmin(QStringList{"export", "items", out} + f.data());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile e(out);
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-    const QByteArray written = e.readAll();
+    const Exported sent = exportItems(f);
+    const QByteArray& written = sent.bytes;
     // No cell a spreadsheet would run: one that begins with = + - @ is a number.
     const kv::core::CsvParse parsed = kv::core::parseCsv(written);
     // The parse also holds the header and item 900.
@@ -278,18 +359,15 @@
     // The apostrophe goes in front, and the apostrophe inside the name is left as it is.
     EXPECT_TRUE(QString::fromUtf8(written).contains(QStringLiteral("300,'=cmd|' /C calc'!A0,"))) << written.toStdString();
 
-    // Into another firm: the names as they were typed.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(sent.cells(QString::number(300 + i), {"DESCR"}), QStringList{kv::core::spreadsheetText(names[i])});
+
+    // Into another firm: its own export has the same cells, with no apostrophe more or less, and
+    // its table has the names as they were typed.
     Firm g;
-    {
-        auto c = kv::db::Connection::open({QString(), g.yearDb(), {}, {}});
-        kv::db::Transaction tr(*c);
-        // Firm g is seeded with 900 as well, and without this delete the import would fail as a
-        // duplicate.
-        tr.execute(QStringLiteral("delete from STOCK")); // item 900 is in the file too
-        tr.commit();
-    }
-    r = kvadmin(QStringList{"import", "items", out} + g.data());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Exported back = reloadItems(sent, g);
+    EXPECT_EQ(back.column("ITEMNO"), sent.column("ITEMNO"));
+    EXPECT_EQ(back.column("DESCR"), sent.column("DESCR"));
     auto c = kv::db::Connection::open({QString(), g.yearDb(), {}, {}});
     kv::db::Transaction tr(*c);
     // Each name must come back exactly as typed, "'=quoted" with its own leading apostrophe too.
